The CSV import recognises header columns only when they are spelled exactly as we write them, such as "display_name". A spreadsheet header like "Display Name,Mobile Number" is therefore not taken as a header, and beside an exact "display_name" a "Mobile Number" column is silently ignored. Please accept column names regardless of letter case and with spaces for underscores. Where both spellings of one column occur, the exact one should win.

Header recognition rests on two comparisons, and both only trim the field before matching. isHeader compares field.trimmed() with the name column, and the mapping in read looks up fields.at(i).trimmed() in the list of known names. That tolerates padding around a name, but not a capital letter or a space inside it. The comment in read says that other tools order and choose columns freely, yet those tools also tend to use readable titles, and such titles match nothing here.

There are two different failures. With the header `Display Name,Mobile Number` and the line `Reception,200`, isHeader returns false, so the title line is handled like a data line and the values are assigned by the writer's column order instead of by title. With `display_name,Mobile Number`, isHeader returns true, but names.indexOf("Mobile Number") gives -1, the second column stays nullptr, and 200 is dropped without a word. The second case is worse for the user, because the import otherwise looks right. With the looser match, both headers are recognised and 200 goes to mobile_number, assuming that csvColumns() lists that field, as it probably does.

I want one helper, columnName, that brings a header field to the form of our own names: simplified() trims it and collapses inner whitespace, toLower() removes the case difference, and the remaining spaces become underscores. This suffices because the text fields of LocalContact, after which the columns are named, are all lower case with underscores. A table of aliases such as "Name" or "Mobile" would accept more files, but it would mean guessing what foreign titles mean. A case-insensitive comparison alone would still miss "Display Name".

Using the helper in a single mapping loop would change files that import correctly today. For `Display Name,display_name` the first column is currently unknown and the second supplies the name; a single loose loop would let the first one take it. I therefore go over the fields twice, first with the trimmed spelling and then with columnName, sharing the taken flags. An exact name keeps its column wherever it stands, and among equal loose spellings the first one wins, as it already does for repeated exact names. A column such as "Priority", ignored until now, will be filled, which is the point of the request. The one cost I accept is that a file without a header whose first line holds a field reading "Display Name" will now lose that line as a header.

Tests should pin down that probe accepts `Display Name,Mobile Number` and that read then creates one contact from one data line, with both values in the right members. A mixed header like `display_name,Mobile Number` needs its own case, and so does `Display Name,display_name` with different values, where the second value must end up in display_name. A title with no counterpart, such as "Email", should still be ignored.

@@ -25,12 +25,20 @@
     return text;
 }
 
-// A header names the name column somewhere.
+// A header field in the spelling of the writer's columns: "Display Name" is "display_name".
+QString columnName(const QString &field)
+{
+    QString name = field.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// A header names the name column somewhere, in any spelling columnName() accepts.
 bool isHeader(const QStringList &fields)
 {
     const QLatin1String nameColumn = LocalContactFields::csvColumns().constFirst().name;
     for (const QString &field : fields) {
-        if (field.trimmed() == nameColumn)
+        if (columnName(field) == nameColumn)
             return true;
     }
     return false;
@@ -149,16 +157,20 @@
         if (first) {
             first = false;
             if (isHeader(fields)) {
-                // Other tools order and choose columns freely: map them by name, ignoring
-                // unknown ones and keeping the first of a repeated name.
+                // Other tools order, choose and spell columns freely: map them by name, ignoring
+                // unknown ones and keeping the first of a repeated name. Names spelled as the
+                // writer puts them go first, so that a looser spelling never takes their place.
                 const QStringList names = LocalContactFields::names(csvColumns);
                 columns.fill(nullptr, fields.size());
                 QVector<bool> taken(csvColumns.size(), false);
-                for (int i = 0; i < fields.size(); ++i) {
-                    const int known = names.indexOf(fields.at(i).trimmed());
-                    if (known >= 0 && !taken[known]) {
-                        taken[known] = true;
-                        columns[i] = csvColumns.at(known).member;
+                for (const bool exact : {true, false}) {
+                    for (int i = 0; i < fields.size(); ++i) {
+                        const QString &field = fields.at(i);
+                        const int known = names.indexOf(exact ? field.trimmed() : columnName(field));
+                        if (known >= 0 && !taken[known]) {
+                            taken[known] = true;
+                            columns[i] = csvColumns.at(known).member;
+                        }
                     }
                 }
                 continue;
